When the server under test fails to start, crashes or hangs, the test helper says very little. A failed start leaves output that never states whether the binary was missing, exited early or stayed silent. A stop that returns -1 adds nothing to `log()`, and `run()` discards everything a hung command printed. After a failed start, or a stop that returns anything but 0, `log()` should hold the remaining output and end with the cause. After a crash, hang or failed launch, `run()` should keep the output and state the cause in `errors`. Exit codes stay as they are.

Three functions here can fail, and each reports the failure badly. `start()` returns false, `terminate()` returns -1, and `run()` returns a `Run` whose `exitCode` is -1. Each of these values covers several quite different events, and the code knows which one occurred at the moment it returns. It just never says so. The header promises only "-1 on a crash or hang", so whoever reads a failing test has to guess between the two.

In `start()`, the loop ends when the deadline expires or when `waitForReadyRead()` returns false. The second case covers a binary that cannot be launched, a server that exits at once and a server that prints nothing for ten seconds. The code then adds standard error to `m_output`, which helps only if the server wrote something there. With a wrong binary path there is no server output at all, so `log()` is empty and `QVERIFY2(server.start(dir.path()), qPrintable(server.log()))` fails with an empty message.

`terminate()` has a further blind spot. `waitForFinished()` also returns false, without waiting, when the process is no longer running. A server that died in the middle of a test, and whose death `QProcess` has already noticed, therefore takes the same branch as one that ignores SIGTERM for 20 seconds. Both give -1. Whatever the server wrote to standard error, such as an assertion message, stays unread in `m_process`.

`run()` loses the most. On a timeout it kills the process and returns the default `Run`, so `output` and `errors` are empty even if the command printed progress right up to the point where it got stuck. That partial output is the best clue to where it hung. On a crash the output is kept, but nothing in the result says that it was a crash.

`QProcess` already holds the facts I need: `error()` tells a failed launch, `state()` tells a process that is still running, and `exitStatus()` with `exitCode()` tell the rest. I put the decision into one file-local function, `describeEnding()`, because the three callers need the same four answers. The order of its checks matters. A failed launch has to be tested first, since such a process is not running either and would otherwise be described by an exit code it never produced. The function also has to run before `kill()`, because a process that we kill ourselves ends as a crash and the hang would be misreported.

Another way would be to give `Run` a field for the kind of failure, or to add an accessor next to `log()`. Both mean changing the class declaration, and every test would then have to ask for the new value. The text that people read after a failure is already `log()` for a server and `errors` for a command, so placing the cause there reaches them with the interface as it is.

Two examples show the difference. Suppose `run()` starts a command that prints "Seeding" and a newline, then blocks. Today, after 20 seconds, the result is -1 with `output` and `errors` both empty. With the new behaviour `exitCode` is still -1, `output` holds "Seeding" and its newline, and `errors` holds "Server still running after 20000 ms". Suppose instead that a server prints "cannot open database" to standard error without a final newline and exits with code 1 during `start()`. Today `log()` shows that text and stops. Afterwards a second line reads "Server exited with code 1".

That missing newline is why the cause goes through a small helper, `appendLine()`, which first completes an unfinished line. In `start()` I also read standard output once more after the loop. `QProcess` may collect the last bytes while it handles the exit and still return false from `waitForReadyRead()`, so those bytes could otherwise be lost. The result is still false in that case, which is right, because a server that has exited is of no use even if it announced a port.

The results that tests rely on must not shift. A command that exits normally, with code 0 or any other, keeps its `errors` exactly as printed, because tests of bad options probably examine that text. So in `run()` the cause is added only after a crash, a hang or a failed launch. In `terminate()` I draw the line differently: any result other than 0 adds the unread output and the cause, since a server that stops with code 1 has probably explained itself on standard error and `log()` is the only way to see it. A clean stop returns 0 and leaves `log()` as `start()` left it.

Waiting times stay the same too: 10000 ms for the announcement and 20000 ms for an exit, with the kill following only when the wait has failed. A server that exited with code 0 before anyone asked it to stop still gives -1 from `terminate()` if `QProcess` has already noticed the exit, but the log now reads "Server exited with code 0", which explains that odd result. The comment in `start()` that says error output is added only when the start fails becomes too narrow, so it has to be rewritten, and the description at the top of the file should mention where the cause is found.

A test can pin this down without a special binary. Passing an invalid option through `extraArguments` should make `start()` return false, and `log()` should then contain "Server exited with code", provided the server rejects the option by exiting, which still has to be checked. A normal start followed by `terminate()` should return 0 with `log()` unchanged between the two calls. The crash and hang texts are harder to provoke with the real server, although sending it SIGKILL by its port's owner process would cover the crash.

@@ -2,6 +2,7 @@
  * Launches the server binary, learns its port from what it prints and reports how it ended.
  * start() returns once the server announces its address and leaves it running until terminate() or
  * the destructor, while run() waits for a command to finish and collects its exit code and output.
+ * When something goes wrong, the cause is the last line of log() or, for run(), of the errors.
  */
 #include "serverprocess.h"
 
@@ -19,6 +20,30 @@
 QString binary()
 {
     return QStringLiteral(QUILLORY_SERVER_BINARY);
+}
+
+// Tells in one line why a process did not do what was expected of it. Call it before any kill(),
+// because a process killed from here would count as crashed.
+QString describeEnding(const QProcess &process, int timeoutMs)
+{
+    // Checked first: a process that never ran is not running either, and its exit code means
+    // nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return u"Server %1 could not be started: %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"Server still running after %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"Server crashed"_s;
+    return u"Server exited with code %1"_s.arg(process.exitCode());
+}
+
+// Adds a line of its own, even when the text before it lacks the final newline.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += line;
+    text += u'\n';
 }
 
 } // namespace
@@ -55,23 +80,37 @@
             return true;
         }
     }
-    // Error output is added only when the start fails, so log() can then show the reason.
+    // A successful start leaves the error output unread; a failed one adds it here, after any last
+    // standard output that arrived together with the exit, and closes with the cause.
+    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
     m_output += QString::fromUtf8(m_process.readAllStandardError());
+    appendLine(m_output, describeEnding(m_process, StartTimeoutMs));
     return false;
 }
 
 int ServerProcess::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(StopTimeoutMs)) {
+    const bool finished = m_process.waitForFinished(StopTimeoutMs);
+    // A crash gives -1, as does a server that has to be killed after 20 seconds or that was
+    // already gone.
+    const bool exited = finished && m_process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? m_process.exitCode() : -1;
+    if (exitCode == 0)
+        return exitCode;
+    const QString ending = describeEnding(m_process, StopTimeoutMs);
+    if (!finished) {
         m_process.kill();
         m_process.waitForFinished();
-        return -1;
     }
-    // A crash gives -1, as does a server that had to be killed after 20 seconds.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
+    m_output += QString::fromUtf8(m_process.readAllStandardError());
+    appendLine(m_output, ending);
+    return exitCode;
 }
 
+// Holds the output up to the announced address; a failed start() or a terminate() that gives
+// anything but 0 adds the rest of the output and the cause.
 QString ServerProcess::log() const
 {
     return m_output;
@@ -93,13 +132,21 @@
     QProcess process;
     process.start(binary(), arguments);
     Run result;
-    if (!process.waitForFinished(StopTimeoutMs)) {
+    const bool finished = process.waitForFinished(StopTimeoutMs);
+    QString ending;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        ending = describeEnding(process, StopTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // What a hung command printed before the kill is kept, as it shows how far the command got.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    // After a normal exit, whatever its code, the errors stay exactly as the command printed them.
+    if (!ending.isEmpty())
+        appendLine(result.errors, ending);
     return result;
 }
